The layout tests leave the edges of a row loosely checked. In the flow cases, no view ends exactly at the row's width limit or just past it, so a layout that handles the padding wrongly or wraps one step too early still passes. The grid tests do not cover a last row with empty cells or a column count below one. Nothing checks that a styled view places its subviews again after its width changes. Please cover these situations with exact frames, so that a slip in where rows end is caught. Existing checks should stay as they are.

The flow layout's rule is that a subview starts a new row when its right edge would pass the container's width less twice the padding. I write W for the width and P for the padding, as the table's own comment does. The rule has two details that are easy to get wrong: how much padding is subtracted, and whether a view that ends exactly at the limit stays. The present table pins neither.

The "padding" case is the only one with both padding and views. Its width is 100, its padding 5 and its spacing 2, so the limit is 90. The three right edges tried on the first row are 35, 67 and 69 + 30 = 99. If the layout subtracted the padding once, the limit would be 95, and 99 would still pass it. The third view lands at (5, 19) either way, so the case cannot tell the two rules apart.

The other cases with views have no padding, so one or two paddings give the same limit of 100. In "three in two rows" the edges tried are 40, 90 and 140, and in "too wide first" they are 120 and 144. None of these equals the limit, so swapping a strict comparison for a non-strict one would also go unnoticed.

I therefore want cases on both sides of the limit, with a padding large enough to separate the possible rules. With width 100, padding 10 and spacing 5, the limit is 80. A first view 30 wide moves the next x to 10 + 30 + 5 = 45. A second view 35 wide then ends at 80 and must stay on the row at (45, 10). A second view 36 wide ends at 81 and must go to (10, 25).

The value 81 does the real work here. It passes 80 but not 90, which is the limit a single padding would give, so a layout with that slip would leave the second view at (45, 10) and fail. The value 80 guards the comparison: a layout that wraps on equality would move the 35 wide view down and fail too.

The returned sizes follow the arithmetic the table already uses, where the width is the furthest x with trailing spacing plus one padding. When the second view stays, that is 45 + 35 + 5 + 10 = 95 by 30. When it wraps, the second row reaches 10 + 36 + 5 = 51, further than the first row's 45, so the answer is 61 by 45.

The table's comment also says that a view wider than W - 3P starts a new row even when it comes first, but its example has a padding of 0, which makes W - 3P the same as W. With padding 10 the threshold becomes 70. A lone view 70 wide stays at (10, 10), and one 71 wide goes to (10, 25). This behaviour is a little odd, since an empty row is skipped, but the tests already accept it, so I pin it and do not question it here.

One more flow gap is a row after the first wrap that holds more than one view. In the present cases a wrapped row ends up with a single view. Five views of 40 by 20 with spacing 10 give three rows, and the fourth view at (50, 30) shows that a wrapped row keeps filling. I keep the heights equal within each case, because how a row's height is carried past a wrap with mixed heights is not something I can settle from the rule alone.

For the grid, the column count decides where a row ends, so the matching edge is a row with empty cells. I run one, two and three views through a two-column grid with width 100, padding 10 and spacing 5. A cell is 40 wide, and a lone view must still get (10, 15, 40, 30) and not a stretched cell. The answered heights are 55, 55 and 90, because the third view opens a second row at y 50.

I check only the height of that answer. The width of a grid whose last row is incomplete is probably the furthest x reached, but I have nothing firm enough to state it as a requirement. An expectation built on a guess would be worse than none, and the frames already show that the cells keep their places.

The column count has its own lower edge: `setColumnCount` takes values below 1 as 1. The test sets two columns first and then 1, 0 or -2, so the count has to come back down and cannot pass merely because 1 is the default. It then runs the layout too, since the stored number matters only if the views stack. Two views of height 30 in a width of 100 take (0, 0, 100, 30) and (0, 30, 100, 30), and the answer is 100 by 60.

Calling a layout directly does not show that a view on the screen lays out again. `ui::View` promises that a change of size asks for a layout pass by itself, and `KXView` runs its layout in that pass. With two 40 wide views and spacing 5, the second one ends at 85. At width 100 it sits at (45, 0), at 84 it must drop to (0, 25), and at 85 it must return. Right after `setFrame` and before the turn, its frame should still be the old one, which pins that the work waits for the pass. A second screen test does the same for the grid, where narrowing from 100 to 80 shrinks the cells from 50 to 40.

The flow situations fit the existing table as rows, because its loop already compares every origin, every size and the answer. I considered a similar table for the grid, but its tests vary in different ways, so separate tests read better. What they share is a list of `FixedHeightView` objects, and a small function that builds one is enough. The views start at (99, 99) with a size of 5 by 5, which matches no expected frame, so a view the layout skipped would stand out.

No existing expectation changes, and the program's own code is untouched. The comment at the top of the file describes what the tests cover, so it gains a few words on row limits, incomplete rows and resizing. All the numbers are whole or exact halves, so comparing frames with `EXPECT_EQ` stays safe.

@@ -5,6 +5,9 @@
  * read after runTurn(). The plain layout tests need no screen; they call a layout through
  * kxlayoutRun, then compare the frames it set and the size it returned. Two helpers feed these
  * checks, one noting the font at each draw, the other answering with a fixed height.
+ *
+ * The layout tests also pin where a row ends: the width limit of the flow, and grid rows that are
+ * not full. Two screen tests resize a view to show that its layout runs again in the next turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,16 @@
     // Proposals in the order received, so back() is the latest one.
     mutable std::vector<Size> asked;
 };
+
+// Makes `count` views with the same fitted height. They start at (99, 99) and 5 by 5, which no test
+// expects, so a view that the layout left alone shows.
+std::vector<ui::ViewPtr> fixedHeightViews(size_t count, double fitHeight) {
+    std::vector<ui::ViewPtr> views;
+    for (size_t i = 0; i < count; ++i) {
+        views.push_back(std::make_shared<FixedHeightView>(Rect(99, 99, 5, 5), fitHeight));
+    }
+    return views;
+}
 
 // Gives each test its own screen with a 320 by 480 root view in the window. The global style sheet
 // is cleared before and after, so a sheet in use during one test does not carry over to the next.
@@ -221,6 +234,51 @@
     EXPECT_EQ(view->drawCount(), draws);
 }
 
+TEST_F(KXLabelTest, ViewFlowsItsSubviewsAgainWhenItsWidthChanges) {
+    auto view = std::make_shared<KXView>(Rect(0, 0, 100, 100));
+    auto a = std::make_shared<ui::View>(Rect(0, 0, 40, 20));
+    auto b = std::make_shared<ui::View>(Rect(0, 0, 40, 20));
+    view->addSubview(a);
+    view->addSubview(b);
+    auto flow = std::make_shared<KXFlowLayout>();
+    flow->setSpacing(5);
+    view->setLayout(flow);
+    root->addSubview(view);
+    screen->runTurn();
+    ASSERT_EQ(b->frame(), Rect(45, 0, 40, 20));
+
+    // The second view ends at 45 + 40 = 85, one past the new width.
+    view->setFrame(Rect(0, 0, 84, 100));
+    EXPECT_EQ(b->frame(), Rect(45, 0, 40, 20));  // waits for the layout pass
+    screen->runTurn();
+    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(b->frame(), Rect(0, 25, 40, 20));
+
+    // At 85 it just fits and returns to the first row.
+    view->setFrame(Rect(0, 0, 85, 100));
+    screen->runTurn();
+    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(b->frame(), Rect(45, 0, 40, 20));
+}
+
+TEST_F(KXLabelTest, ViewGridFitsItsCellsToANewWidth) {
+    auto view = std::make_shared<KXView>(Rect(0, 0, 100, 100));
+    const std::vector<ui::ViewPtr> cells = fixedHeightViews(3, 30);
+    for (const auto& cell : cells) view->addSubview(cell);
+    auto grid = std::make_shared<KXGridLayout>();
+    grid->setColumnCount(2);
+    view->setLayout(grid);
+    root->addSubview(view);
+    screen->runTurn();
+    EXPECT_EQ(cells[1]->frame(), Rect(50, 0, 50, 30));
+    EXPECT_EQ(cells[2]->frame(), Rect(0, 30, 50, 30));
+
+    view->setFrame(Rect(0, 0, 80, 100));
+    screen->runTurn();
+    EXPECT_EQ(cells[1]->frame(), Rect(40, 0, 40, 30));
+    EXPECT_EQ(cells[2]->frame(), Rect(0, 30, 40, 30));
+}
+
 // Runs the layout over the views, in order.
 Size kxlayoutRun(KXLayout& layout, const std::vector<ui::ViewPtr>& views, ui::View& container) {
     // The layout takes plain pointers; the caller's list keeps the views alive during the call.
@@ -247,6 +305,15 @@
     const std::vector<FlowCase> cases = {
         {"three in two rows", 100, 0, 10, {{40, 20}, {40, 20}, {40, 20}}, {{0, 0}, {50, 0}, {0, 30}}, {100, 50}},
         {"no subviews", 100, 6, 10, {}, {}, {6, 12}},
+        // A row after a wrap goes on filling: the fourth view sits beside the third.
+        {"five in three rows", 100, 0, 10, {{40, 20}, {40, 20}, {40, 20}, {40, 20}, {40, 20}},
+         {{0, 0}, {50, 0}, {0, 30}, {50, 30}, {0, 60}}, {100, 80}},
+        // In the next four a right edge may reach W - 2P = 80 but not pass it. An edge at 81 would
+        // still fit if the padding were taken off only once.
+        {"ends at the limit", 100, 10, 5, {{30, 10}, {35, 10}}, {{10, 10}, {45, 10}}, {95, 30}},
+        {"one past the limit", 100, 10, 5, {{30, 10}, {36, 10}}, {{10, 10}, {10, 25}}, {61, 45}},
+        {"first ends at the limit", 100, 10, 5, {{70, 10}}, {{10, 10}}, {95, 30}},
+        {"first one past the limit", 100, 10, 5, {{71, 10}}, {{10, 25}}, {96, 45}},
         {"padding", 100, 5, 2, {{30, 10}, {30, 10}, {30, 12}}, {{5, 5}, {37, 5}, {5, 19}}, {74, 36}},
         // A subview wider than W - 3P starts a new row even when it comes first.
         {"too wide first", 100, 0, 4, {{120, 10}, {20, 10}}, {{0, 14}, {0, 28}}, {124, 38}},
@@ -297,6 +364,25 @@
     }
 }
 
+TEST(KXGridLayoutTest, IncompleteRowsKeepTheirCells) {
+    ui::View container(Rect(0, 0, 100, 300));
+    // The first cells of the full grid above: fewer views take the same places, and a view alone
+    // in its row is not stretched over the empty cell.
+    const std::vector<Rect> cells = {{10, 15, 40, 30}, {55, 15, 40, 30}, {10, 50, 40, 30}};
+    // One or two views make one row, 15 + 30 + 10 = 55; the third opens another, 50 + 30 + 10 = 90.
+    const std::vector<double> heights = {55, 55, 90};
+    for (size_t count = 1; count <= cells.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ui::ViewPtr> list = fixedHeightViews(count, 30);
+        KXGridLayout grid;
+        grid.setColumnCount(2);
+        grid.setPadding(10);
+        grid.setSpacing(5);
+        EXPECT_EQ(kxlayoutRun(grid, list, container).height, heights[count - 1]);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i]->frame(), cells[i]) << i;
+    }
+}
+
 TEST(KXGridLayoutTest, OneColumnStacksAndRowsStepByTheLastFittedHeight) {
     ui::View container(Rect(0, 0, 51, 300));
     std::vector<ui::ViewPtr> list = {std::make_shared<FixedHeightView>(Rect(), 20),
@@ -319,6 +405,22 @@
     EXPECT_EQ(kxlayoutRun(empty, {}, container), Size(3, 6));
 }
 
+TEST(KXGridLayoutTest, ColumnCountsBelowOneGiveOneColumn) {
+    ui::View container(Rect(0, 0, 100, 300));
+    for (int count : {1, 0, -2}) {
+        SCOPED_TRACE(count);
+        const std::vector<ui::ViewPtr> list = fixedHeightViews(2, 30);
+        KXGridLayout grid;
+        // Two columns first, so that the count has to come back down to 1.
+        grid.setColumnCount(2);
+        grid.setColumnCount(count);
+        EXPECT_EQ(grid.columnCount(), 1);
+        EXPECT_EQ(kxlayoutRun(grid, list, container), Size(100, 60));
+        EXPECT_EQ(list[0]->frame(), Rect(0, 0, 100, 30));
+        EXPECT_EQ(list[1]->frame(), Rect(0, 30, 100, 30));
+    }
+}
+
 TEST(KXGridLayoutTest, CellWidthRoundsUpAndFramesAreRounded) {
     ui::View container(Rect(0, 0, 100, 300));
     std::vector<ui::ViewPtr> list = {std::make_shared<FixedHeightView>(Rect(), 10.4),
